The tests of `HTMLtoRTF` say too little about nested FONT levels. The check that closes one nested FONT after another varies only the size, so a close that lost the outer face or colour would pass. The limit of fifty levels is tried only with FONT tags that are never closed. Please cover face, colour and size coming back together, a walk back from the deepest nesting, closed FONT tags not counting towards the limit, documents with nested levels, and conversions after a fault. Make the expected level words in the size, colour and missing-face checks easier to read too.

The words that set a level always have one shape: `\plain`, then the font, the size in half points and the colour, then a blank. The present checks write that shape out by hand wherever it is needed. Only the default level has a name, `Level0`, which stands for `\plain\f3\fs24\cf0 `. Every other level is a long literal in which one digit carries the meaning and the rest is repetition.

The readability matters because of what the checks leave out. The relative size check nests a `size=-1` inside a `size=5` and closes both. Its expected text has `\fs36`, `\fs28`, `\fs36` again and then the default, but each of those levels uses `\f3` and `\cf0`. A converter that restored the size on a close and simply reset the face and the colour to their defaults would pass it unchanged.

The colour check does not close that gap. It opens a green level, closes it and expects `Level0`. Returning to level 0 is exactly the case where "restore the level below" and "go back to the defaults" give the same words. To tell the two apart, a close has to land on a level that is neither the top one nor a default one.

So the central new case is two full levels. The outer FONT asks for Verdana, `#FF0000` and size 5, and the inner one for Arial, `#0000ff` and size 7, with a letter after each tag. The expected text is `\plain\f4\fs36\cf2 a`, then `\plain\f3\fs72\cf1 b`, then `\plain\f4\fs36\cf2 c`, then `\plain\f3\fs24\cf0 d`. The faulty converter described above would write `\plain\f3\fs36\cf0 c` in the third place and fail. Nothing in the present nested check would have caught it.

I give face, colour and size in both tags on purpose. If the inner tag named only a colour, the expected words would also depend on how a new level takes over the face beneath it, which is a separate question. With all three given, the check is about the close alone. The same call also lets me pin the table sizes: Verdana is the one new font, and both colours are found among the default ones, the blue even though it is written in lower case.

To write such expectations I want a small helper, `level(font, halfPoints, colour)`, that builds the words from three numbers. The case above then reads as `outer`, `inner`, `outer`, `Level0`. I considered more named constants in the style of `Level0`, but there are too many combinations of font, size and colour for names to help.

A helper in a test can hide a mistake if everything goes through it. I therefore leave `Level0` as a spelled-out literal and do not define it through `level`. Wherever a check mixes the two, the exact words are still stated independently. The helper also uses plain `arg` substitution, so there is no logic in it that could agree with a bug in the converter.

The size table becomes simpler as well. It now stores strings such as `\fs28` and splices them into a pattern, when the only thing that varies is a number. With `halfPoints` as an `int`, a row says `28` and the loop compares with `level(3, s.halfPoints, 0)`. All seven inputs stay with the values they have. I add the plain `size=5` with 36, because the nested cases rely on it and it has so far been seen only inside the relative size check.

The limit needs its own attention. Today fifty bare FONT tags followed by `x` give `x`, and fifty-one give the fault. Both inputs only ever open levels, so a converter that counted tags instead of open levels would behave the same. Sixty copies of `<FONT>x</FONT>` separate the two: no more than one level is open at a time, so the result must be sixty times `x` followed by the words of `Level0`. A tag counter would report a fault at the fifty-first.

The edge of the limit after a close is worth fixing too. With fifty levels open, one close and one more FONT must still convert, and yet another FONT must fault. For the input that converts I check only that the text ends in `x`. The point is that no box appears and that the body survives. `ScriptedUiHost` fails a test when a box appears that nobody announced, so the absence of a fault is checked without further code.

Bare FONT tags do not show whether each stored level is the right one. For that I want a walk through fifty levels whose sizes are 5 and 7 by turns, then fifty closes. On the way in, the sizes are 36, 72, 36 and so on. On the way back, the forty-nine closes down to level 1 must give the same sizes in reverse, and the last gives `Level0`. Because neighbouring levels always differ, a close that goes down by the wrong number of levels cannot go unnoticed.

A wrapped document must be consistent with its body, so I want one with nested levels whose colours are both new. `#102030` and `#405060` should appear in the colour table as `\red16\green32\blue48;` and `\red64\green80\blue96;`, and the body should refer to them as `\cf3` and `\cf4`. Both levels are closed before the text ends, which shows that an entry outlives the level that added it. The existing document check gains the matching table values: the code `\f5` for the missing face and `102030` for the new colour.

The fault test checks that each fault gives an empty result, but then goes straight on to another faulty text. It never shows that an ordinary conversion works after a fault. Converting the fifty-level text once more should give `x`, and `<font size=+1>x</font>` should give size 28 and then the default. If levels stayed open after a fault, the first of these would run into the limit at once.

None of this asks the converter to behave differently. The expectations follow from the rules that the present checks and the declarations in `Converters.h` already state, in particular that the limit concerns a nested FONT and that added entries carry codes such as `\f4`. I take care that the table sizes are asserted only after the first conversion of a test. That way they do not depend on whether the tables start afresh with every later call in the same test, which is probably so but is not the subject here.

@@ -26,7 +26,19 @@
     Global::FontCheck m_previousCheck;
 };
 
+// The words that set a level: its font, its size in half points, its colour.
+QString level(int font, int halfPoints, int colour)
+{
+    return QStringLiteral("\\plain\\f%1\\fs%2\\cf%3 ").arg(font).arg(halfPoints).arg(colour);
+}
+
+// The level below every FONT, spelled out.
 const QString Level0 = QStringLiteral("\\plain\\f3\\fs24\\cf0 ");
+
+QString openFonts(int count)
+{
+    return QStringLiteral("<FONT>").repeated(count);
+}
 
 } // namespace
 
@@ -68,8 +80,7 @@
 
     // A new colour is appended and found again; names are upper case.
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font color=#00ff00>a</font><font color=\"#00FF00\">b")),
-              QStringLiteral("\\plain\\f3\\fs24\\cf3 a") + Level0 +
-                  QStringLiteral("\\plain\\f3\\fs24\\cf3 b"));
+              level(3, 24, 3) + u'a' + Level0 + level(3, 24, 3) + u'b');
     ASSERT_EQ(ColourTable.size(), 4);
     EXPECT_EQ(ColourTable[3],
               (RTFTableEntry{QStringLiteral("\\cf3"), QStringLiteral("<FONT COLOR=\"#00FF00\">"),
@@ -78,26 +89,57 @@
     struct Size
     {
         const char* html;
-        const char* code;
+        int halfPoints;
     };
-    const Size sizes[] = {{"<font size=+1>", "\\fs28"}, {"<font size=\"-5\">", "\\fs18"},
-                          {"<font size=7>", "\\fs72"},  {"<font size=9>", "\\fs24"},
-                          {"<font size=+9>", "\\fs72"}, {"<font size=12>", "\\fs20"},
-                          {"<font size=+x>", "\\fs24"}};
-    for (const Size& s : sizes) {
-        EXPECT_EQ(HTMLtoRTF(QString::fromLatin1(s.html)),
-                  QStringLiteral("\\plain\\f3%1\\cf0 ").arg(QLatin1String(s.code)))
-            << s.html;
-    }
+    const Size sizes[] = {{"<font size=+1>", 28}, {"<font size=\"-5\">", 18},
+                          {"<font size=7>", 72},  {"<font size=9>", 24},
+                          {"<font size=+9>", 72}, {"<font size=12>", 20},
+                          {"<font size=+x>", 24}, {"<font size=5>", 36}};
+    for (const Size& s : sizes)
+        EXPECT_EQ(HTMLtoRTF(QString::fromLatin1(s.html)), level(3, s.halfPoints, 0)) << s.html;
     // Relative sizes build on the level below; a close goes back to it.
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font size=5><font size=-1>a</font>b</font>c</font>")),
-              QStringLiteral("\\plain\\f3\\fs36\\cf0 \\plain\\f3\\fs28\\cf0 a"
-                             "\\plain\\f3\\fs36\\cf0 b") +
-                  Level0 + QStringLiteral("c") + Level0);
+              level(3, 36, 0) + level(3, 28, 0) + u'a' + level(3, 36, 0) + u'b' + Level0 + u'c' +
+                  Level0);
     // FACE, COLOR and SIZE work on the current level in any tag; FONT alone
     // opens a level without codes.
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("<span color=#FF0000><font>x")),
               QStringLiteral("\\plain\\f3\\fs24\\cf2 x"));
+}
+
+TEST_F(HtmlToRtf, ACloseGivesBackFaceColourAndSizeTogether)
+{
+    const QString outer = level(4, 36, 2);
+    const QString inner = level(3, 72, 1);
+    EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font face=Verdana color=#FF0000 size=5>a"
+                                       "<font face=Arial color=#0000ff size=7>b</font>c</font>d")),
+              outer + u'a' + inner + u'b' + outer + u'c' + Level0 + u'd');
+    // Only Verdana is new; both colours stood in the default table.
+    EXPECT_EQ(FontTable.size(), 6);
+    EXPECT_EQ(ColourTable.size(), 3);
+
+    // Closes too many stay at level 0, and the next FONT builds on that.
+    EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font size=5>a</font></font></font><font size=+1>b")),
+              level(3, 36, 0) + u'a' + Level0 + Level0 + Level0 + level(3, 28, 0) + u'b');
+}
+
+TEST_F(HtmlToRtf, WalksBackThroughFiftyLevels)
+{
+    // Sizes 5 and 7 by turns, so that no level looks like its neighbours.
+    const auto levelAt = [](int depth) {
+        return depth == 0 ? Level0 : level(3, depth % 2 == 1 ? 36 : 72, 0);
+    };
+    QString html;
+    QString expected;
+    for (int depth = 1; depth <= 50; ++depth) {
+        html += depth % 2 == 1 ? QStringLiteral("<font size=5>") : QStringLiteral("<font size=7>");
+        expected += levelAt(depth);
+    }
+    for (int depth = 49; depth >= 0; --depth) {
+        html += QStringLiteral("</font>");
+        expected += levelAt(depth);
+    }
+    EXPECT_EQ(HTMLtoRTF(html), expected);
 }
 
 TEST_F(HtmlToRtf, AddsUnknownFacesAndWrapsAWholeDocument)
@@ -109,6 +151,9 @@
     EXPECT_EQ(FontTable[5].Value, QStringLiteral("Verdana"));
     EXPECT_EQ(FontTable[6].Value, QString()); // not installed: a font of no name
     EXPECT_EQ(FontTable[6].OpenTag, QStringLiteral("<FONT FACE=\"Nowhere\">"));
+    EXPECT_EQ(FontTable[6].Code, QStringLiteral("\\f5"));
+    ASSERT_EQ(ColourTable.size(), 4);
+    EXPECT_EQ(ColourTable[3].Value, QStringLiteral("102030"));
     EXPECT_EQ(rtf, QStringLiteral(
                        "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}"
                        "{\\f1\\fnil Symbol;}{\\f2\\fnil Courier New;}{\\f3\\fnil Arial;}"
@@ -124,15 +169,27 @@
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("  <x>  "), true), QStringLiteral("  "));
 }
 
+TEST_F(HtmlToRtf, ADocumentKeepsTheFontsAndColoursOfClosedLevels)
+{
+    const QString rtf = HTMLtoRTF(
+        QStringLiteral("<font face=Verdana color=#102030 size=5>a"
+                       "<font face=Arial color=#405060 size=7>b</font>c</font>d"),
+        true);
+    EXPECT_TRUE(rtf.contains(u"{\\f3\\fnil Arial;}{\\f4\\fnil Verdana;}}"));
+    EXPECT_TRUE(rtf.contains(u"\\red16\\green32\\blue48;\\red64\\green80\\blue96;}"));
+    const QString tail = level(4, 36, 3) + u'a' + level(3, 72, 4) + u'b' + level(4, 36, 3) + u'c' +
+                         Level0 + QStringLiteral("d}");
+    EXPECT_EQ(rtf.right(tail.size()), tail);
+}
+
 TEST_F(HtmlToRtf, EveryTagOfAFaceThatIsNotInstalledAddsAFontOfItsOwn)
 {
     // An installed face is found again; each tag of a missing one adds a
     // font of no name, and an empty face finds the first of those.
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font face=Gone>a<font face=Verdana>b<font face=Gone>c"
                                        "<font face=\"\">d<font face=Verdana>e<font face=Gone>f")),
-              QStringLiteral("\\plain\\f4\\fs24\\cf0 a\\plain\\f5\\fs24\\cf0 b"
-                             "\\plain\\f6\\fs24\\cf0 c\\plain\\f4\\fs24\\cf0 d"
-                             "\\plain\\f5\\fs24\\cf0 e\\plain\\f7\\fs24\\cf0 f"));
+              level(4, 24, 0) + u'a' + level(5, 24, 0) + u'b' + level(6, 24, 0) + u'c' +
+                  level(4, 24, 0) + u'd' + level(5, 24, 0) + u'e' + level(7, 24, 0) + u'f');
     QStringList values;
     QStringList codes;
     for (const RTFTableEntry& font : FontTable) {
@@ -147,11 +204,17 @@
 
 TEST_F(HtmlToRtf, ReportsTheFaultsOfTheLevelsAndGivesNothing)
 {
-    const QString fifty = QStringLiteral("<FONT>").repeated(50) + u'x';
+    const QString fifty = openFonts(50) + u'x';
     EXPECT_EQ(HTMLtoRTF(fifty), QStringLiteral("x"));
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("</FONT></font>x")), Level0 + Level0 + QStringLiteral("x"));
-
-    const QString faults[] = {QStringLiteral("<FONT>").repeated(51) + u'x',
+    // The limit counts the levels that are open, not the tags.
+    const QString closed = QStringLiteral("x") + Level0;
+    EXPECT_EQ(HTMLtoRTF(QStringLiteral("<FONT>x</FONT>").repeated(60)), closed.repeated(60));
+    // At the limit, a close makes room for one more level and no further.
+    const QString reopened = openFonts(50) + QStringLiteral("</FONT><FONT>");
+    EXPECT_TRUE(HTMLtoRTF(reopened + u'x').endsWith(u'x'));
+
+    const QString faults[] = {openFonts(51) + u'x', reopened + QStringLiteral("<FONT>x"),
                               QStringLiteral("<FONT SIZE=\"\">x"), QStringLiteral("<p size=>x")};
     for (const QString& html : faults) {
         host.expectBox(
@@ -159,6 +222,10 @@
             QStringLiteral("Routines_Converters:HTMLtoRTF  Error:Subscript out of range"));
         EXPECT_EQ(HTMLtoRTF(html, true), QString());
     }
+    // A fault leaves no level open for the next text.
+    EXPECT_EQ(HTMLtoRTF(fifty), QStringLiteral("x"));
+    EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font size=+1>x</font>")),
+              level(3, 28, 0) + u'x' + Level0);
     // The tables keep what was added before the fault.
     host.expectBox(MsgAnswer::Ok, QStringLiteral("HTMLtoRTF"));
     EXPECT_EQ(HTMLtoRTF(QStringLiteral("<font color=#ABCDEF size=>")), QString());
